The permission case in the outside-edit tests is hard to follow. Nearly every step repeats a check that nothing has failed so far, and the three checks on the unreadable file overwrite each other's result. The exit code can therefore name a later failure than the one that came first. The case also sets up its store options by hand. Several tests repeat the same encode-and-write call to put a list of records on disk. Please simplify both. The permission case should report the first step that fails, and every existing check and step code must stay.

The permission scenario is a sequence of steps that reports its outcome as an integer, and the structure hides that sequence. After the store is built, each step has to test `code` before it runs, because a failure only sets `code` and does not stop anything. The result is a ladder of `if (!code && ...)` lines and `if (!code) { ... }` blocks, in which the bookkeeping takes as much room as the checks.

The ladder is also slightly wrong. Codes 15, 16 and 17 are set inside one block that tests `code` only at its start. Within that block the three checks run regardless of each other, and each one assigns `code` unconditionally when it fails. If more than one fails, the last assignment wins, so the reported number is not the first thing that went wrong.

Suppose that, after the `chmod` to 0, `GetAllCustomers` still answers from a cached list and `CreateCustomer` also succeeds. Under the present lines `code` becomes 15 and then 17, and 17 is returned. That points at the change path, although the read was already wrong. With a return at the first failure, the same situation gives 15. When only `GetCustomerByID` misbehaves, both forms give 16, and when the very first `CreateCustomer` fails, both give 12.

The natural fix is a function that returns at the first failed step. I cannot simply put `return` into the lambda as it stands, because `chmod("data", 0755)` has to run after the steps whatever their outcome, and the removal of the temporary directory follows it. An early return there would leave a directory with mode 0 behind. So I move the steps into `permissionSteps`, which takes the store, and leave the set-up and clean-up in the scenario. The scenario assigns the function's result to `code` and goes on to the clean-up as before.

I considered a scope guard that restores the mode and removes the directory, which would allow returns directly in the lambda. That adds a class for a single use and moves the clean-up away from the place where it is read. Passing the store by reference also keeps the order of events: the store is still alive when the directory gets its permissions back, and it is destroyed at the end of the same inner block.

Turning the steps into gtest assertions would be another way, but the comment above the case says that, as root, it runs in a child process. An assertion failing there would probably not reach the parent's test result, whereas an exit code does. I therefore keep the integers, with the same number for each step from 12 to 21. Codes 10 and 11 stay in the scenario, where the temporary directory is made and entered.

The check for a denied operation appears four times, each time as a named local followed by a comparison with the same message. It becomes one generic lambda, `denied`, which is true only when the result is a failure and its message is exactly "open ./data/customers.json: permission denied". It has to be generic because the three operations return different result types. The present condition fails a step when there is a value or when the message differs, and negating `denied` gives the same condition, so no check becomes looser.

The scenario also copies the test parameter into `watch`, captures it and fills a `StoreOptions` by hand. The other parameterised cases build their store with the fixture's `options()`, which probably sets `watchFile` from that same parameter. Capturing `this` and calling `options()` leaves one place that decides how a mode maps to store options. If another option ever becomes part of a mode, the permission case then picks it up with the rest.

The second repetition is `writeInPlace(kPath, encode({...}))`. It appears throughout the table of edits, in the rewriting loop and in the case where changes apply to an edited file. The reader has to get past two nested calls to see the only thing that varies, which is the records. I add `writeRecords`, which takes the list and a path that defaults to `kPath`. The two entries that prepare a file elsewhere, `data/incoming` and `other/customers.json`, name their path explicitly.

`writeRecords` does nothing but call `encode` and hand the text to `writeInPlace`, so the bytes on disk are the same. For the "mended" entry, `writeRecords({named("d", "Dee")})` writes exactly what `writeInPlace(kPath, encode({named("d", "Dee")}))` writes today. It passes no flags, just as the replaced calls pass none. This matters for the rewriting loop, which depends on how the file is rewritten and not only on its content.

The entries that write raw text keep calling `writeInPlace` directly. Texts such as `"[}"`, `"null"` or the appended `" x"` are deliberately not lists of records, and the difference between the two helpers now shows which entries put a proper document on disk. The expected values in the `readAll` comparisons also keep their `encode` calls, since they compare text and write nothing.

No new test is needed, because the existing ones pin what matters here. The whole suite should pass in both modes, and the permission case should still give 0 both as an ordinary user and as root. The one visible difference is the number reported when several of the denied checks fail together. A quick way to confirm it is to break the expected message in `denied` temporarily: the case should then give 15, where the present ladder would give 17.

@@ -39,6 +39,11 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+}
+
+// Makes the records the whole content of the file, in place.
+void writeRecords(const std::vector<Customer>& records, const std::string& path = kPath) {
+    writeInPlace(path, encode(records));
 }
 
 // What any reader of the file must get now: the records, or the failure
@@ -114,27 +119,27 @@
              ::close(fd);
          }},
         {"replaced by rename", [] {
-             writeInPlace("data/incoming", encode({named("c", "Cid"), named("a", "Ann2")}));
+             writeRecords({named("c", "Cid"), named("a", "Ann2")}, "data/incoming");
              ASSERT_EQ(::rename("data/incoming", kPath.c_str()), 0);
          }},
         {"appended to (still valid)", [] { writeInPlace(kPath, "\n\n", O_APPEND); }},
         {"appended to (now malformed)", [] { writeInPlace(kPath, " x", O_APPEND); }},
-        {"mended", [] { writeInPlace(kPath, encode({named("d", "Dee")})); }},
+        {"mended", [] { writeRecords({named("d", "Dee")}); }},
         {"truncated to half", [] { ASSERT_EQ(::truncate(kPath.c_str(), 10), 0); }},
         {"truncated to nothing", [] { ASSERT_EQ(::truncate(kPath.c_str(), 0), 0); }},
-        {"written anew", [] { writeInPlace(kPath, encode({named("e", "Eve"), named("e", "Eve2")})); }},
+        {"written anew", [] { writeRecords({named("e", "Eve"), named("e", "Eve2")}); }},
         {"malformed", [] { writeInPlace(kPath, "[}"); }},
         {"null", [] { writeInPlace(kPath, "null"); }},
         {"deleted", [] { ASSERT_EQ(::unlink(kPath.c_str()), 0); }},
-        {"created again", [] { writeInPlace(kPath, encode({named("f", "Fay")})); }},
+        {"created again", [] { writeRecords({named("f", "Fay")}); }},
         {"directory deleted", [] { fs::remove_all("data"); }},
         {"directory recreated with a file", [] {
              fs::create_directory("data");
-             writeInPlace(kPath, encode({named("g", "Gus")}));
+             writeRecords({named("g", "Gus")});
          }},
         {"directory renamed away and another moved in", [] {
              fs::create_directory("other");
-             writeInPlace("other/customers.json", encode({named("h", "Hal")}));
+             writeRecords({named("h", "Hal")}, "other/customers.json");
              fs::rename("data", "old");
              fs::rename("other", "data");
          }},
@@ -150,7 +155,7 @@
         {"back to normal", [] {
              ASSERT_EQ(::unlink("data"), 0);
              fs::create_directory("data");
-             writeInPlace(kPath, encode({named("i", "Ida")}));
+             writeRecords({named("i", "Ida")});
          }},
     };
     for (const Edit& edit : edits) {
@@ -171,7 +176,7 @@
         const util::FileStamp before = util::stampOf(kPath);
         char name[8];
         std::snprintf(name, sizeof name, "N%03d", round);
-        writeInPlace(kPath, encode({named("a", name)}));
+        writeRecords({named("a", name)});
         if (util::stampOf(kPath) == before) ++sameStamp;
         auto all = store.GetAllCustomers();
         ASSERT_TRUE(all);
@@ -184,11 +189,11 @@
 TEST_P(OutsideEditTest, ChangesApplyToTheEditedFile) {
     storage::FileCustomerStorage store(kPath, options());
     ASSERT_TRUE(store.CreateCustomer(named("a", "Ann")));
-    writeInPlace(kPath, encode({named("x", "Xan"), named("a", "Ann")}));
+    writeRecords({named("x", "Xan"), named("a", "Ann")});
     ASSERT_TRUE(store.CreateCustomer(named("b", "Bob")));
     EXPECT_EQ(readAll(kPath), encode({named("x", "Xan"), named("a", "Ann"), named("b", "Bob")}));
 
-    writeInPlace(kPath, encode({named("y", "Yul")}));
+    writeRecords({named("y", "Yul")});
     ASSERT_TRUE(store.UpdateCustomer("a", {}));  // gone now: nothing to do
     EXPECT_EQ(readAll(kPath), encode({named("y", "Yul")}));
     ASSERT_TRUE(store.DeleteCustomer("y"));
@@ -199,41 +204,41 @@
     EXPECT_EQ(readAll(kPath), "[}");
 }
 
+// Denies access to the file, allows it again, then denies its directory.
+// Returns the code of the first step that went wrong, 0 when none did; the
+// caller gives the directory its permissions back.
+int permissionSteps(storage::FileCustomerStorage& store) {
+    const auto denied = [](const auto& result) {
+        return !result && result.error().message == "open ./data/customers.json: permission denied";
+    };
+    if (!store.CreateCustomer(named("a", "Ann"))) return 12;
+    if (!store.GetAllCustomers()) return 13;
+
+    if (::chmod(kPath.c_str(), 0) != 0) return 14;
+    if (!denied(store.GetAllCustomers())) return 15;
+    if (!denied(store.GetCustomerByID("a"))) return 16;
+    if (!denied(store.CreateCustomer(named("b", "Bob")))) return 17;
+
+    if (::chmod(kPath.c_str(), 0644) != 0) return 18;
+    const auto all = store.GetAllCustomers();
+    if (!all || (*all)->size() != 1) return 19;
+
+    if (::chmod("data", 0) != 0) return 20;
+    if (!denied(store.GetAllCustomers())) return 21;
+    return 0;
+}
+
 // Permission bits bind only an unprivileged user: as root, the case runs in
 // a child process that gave up its privileges.
 TEST_P(OutsideEditTest, UnreadableFileIsDeniedAndReadableAgainAfterwards) {
-    const bool watch = GetParam();
-    auto scenario = [watch]() -> int {
+    auto scenario = [this]() -> int {
         std::string pattern = (fs::temp_directory_path() / "outside_edit_perm.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return 10;
         if (::chdir(pattern.c_str()) != 0) return 11;
         int code = 0;
         {
-            storage::StoreOptions o;
-            o.watchFile = watch;
-            storage::FileCustomerStorage store(kPath, o);
-            if (!store.CreateCustomer(named("a", "Ann"))) code = 12;
-            if (!code && !store.GetAllCustomers()) code = 13;
-            if (!code && ::chmod(kPath.c_str(), 0) != 0) code = 14;
-            const std::string denied = "open ./data/customers.json: permission denied";
-            if (!code) {
-                auto all = store.GetAllCustomers();
-                if (all || all.error().message != denied) code = 15;
-                auto found = store.GetCustomerByID("a");
-                if (found || found.error().message != denied) code = 16;
-                auto created = store.CreateCustomer(named("b", "Bob"));
-                if (created || created.error().message != denied) code = 17;
-            }
-            if (!code && ::chmod(kPath.c_str(), 0644) != 0) code = 18;
-            if (!code) {
-                auto all = store.GetAllCustomers();
-                if (!all || (*all)->size() != 1) code = 19;
-            }
-            if (!code && ::chmod("data", 0) != 0) code = 20;
-            if (!code) {
-                auto all = store.GetAllCustomers();
-                if (all || all.error().message != denied) code = 21;
-            }
+            storage::FileCustomerStorage store(kPath, options());
+            code = permissionSteps(store);
             (void)::chmod("data", 0755);
         }
         std::error_code ec;
